A batch run works out a file name for every line, and building that name costs more memory traffic than it needs. The name is grown piece by piece from an empty string, and the finished text is then copied once more on return. The checks on the batch pattern likewise copy the folder and file name parts just to search them.

Please make naming the files of a batch cheaper, so that large batches do not spend allocations on strings that are thrown away. The names, the accepted patterns and the error messages must stay exactly as they are.

NameOfLine is the function here that runs often. The batch code assigns its result to the OutputFile of each record or line, so whatever it wastes is multiplied by the length of the batch. The function is short, but it handles its strings less carefully than its position deserves.

The least obvious cost is in the last statement, return name.append(pattern, from). The append member returns a reference to the string, so the returned object is copy-constructed from name. Neither a move nor the elision of a named local applies, because the operand is a call expression and not the variable itself. Every name that does not fit the small buffer of std::string is therefore allocated a second time, and the first buffer is freed immediately afterwards.

The other cost is growth. name starts empty and receives the text before the field, the number and the rest of the pattern in separate appends. If the pattern begins with a long folder path, the first append allocates a buffer that may be just large enough for that path, and the number or the extension then forces a reallocation. The final length is easy to work out beforehand, so there is no reason to let the string discover it.

Take the pattern "out/labels/label-{n}.png" and line 1234. The text before the field has 17 characters, which is beyond the 15 that libstdc++ keeps inside the object, so the first append already allocates. The finished name "out/labels/label-1234.png" has 25 characters, and the return statement allocates again to copy it. With the length computed first, the pattern's 24 characters minus 3 for the field plus 4 for the digits give 25. One reserve call covers the whole name, and returning name by itself allows elision or a move.

A pattern may hold the field more than once, so the length depends on how many fields there are. I count them in a small helper, CountFields, which resumes its search right after each field, exactly as the filling loop does. For "out/{n}/{n}.svg" and line 3 it finds 2 fields, so the length is 15 minus 6 plus 2, which is 11, and that is the size of "out/3/3.svg". The subtraction cannot wrap around, since the counted fields do not overlap and all lie inside the pattern.

Counting means a second pass over the pattern. I accept that, because a pattern is a short path and a scan of it should cost far less than an allocation. Reserving room for just one field would avoid the extra pass, but it would bring the growth back for patterns that also repeat the number in the extension or elsewhere. Remembering the field positions between calls would avoid the scan as well, but it needs a prepared pattern object that callers would have to hold, which is too much machinery for this gain.

For the number I use std::to_chars into a std::array on the stack instead of std::to_string. Short numbers fit the small buffer of std::string anyway, so this gain is modest, but it guarantees that no line number allocates. The array needs room for the longest std::int64_t: digits10 is 18, the type can have 19 digits, and a minus sign adds one more, hence digits10 + 2. With that size to_chars cannot run out of room, so checking its error code would add a branch that is never taken. Its base 10 output is the same text that std::to_string gives, including the sign.

The pattern checks have the same habit on a smaller scale. BatchNamePattern calls FolderOfPattern and FileNameOf, and each returns a new std::string in which it looks for the field once before the string is destroyed. This happens per pattern and not per line, so I do not expect it to show in a long run. It is still the same kind of waste in the same job, and std::string_view removes it without making the checks harder to read.

FolderOfPattern has to keep returning a std::string, because the batch code keeps the folder, passes it to IsFolder and calls c_str() on it for mkdir. I therefore put its rules into an internal function, FolderPartOf, that returns a view, and let the public function make a string from that view. Keeping two versions of the rules would risk the check and the folder creation disagreeing about where the folder ends. The special cases move along unchanged: "{n}.png" still gives ".", "/{n}.png" still gives "/", and "a/b/{n}.png" still gives "a/b".

Views raise the question of lifetime. In BatchNamePattern both views refer to pattern, a local that outlives the find calls on them. The "." and "/" results refer to string literals, which live as long as the program. In FolderOfPattern the view is turned into a string before the function returns. Nothing stores a view, and the views stay inside the unnamed namespace, so callers are not exposed to them.

The results must not change, and that is what tests should pin down. Besides a single field and a repeated one, good cases are two adjacent fields, such as "{n}{n}.png" with line 12 giving "1212.png", a pattern with no field, which comes back as it is, and the smallest std::int64_t, which fills the digit array completely. For the folder, the cases with no slash, with only a leading slash and with a nested path are enough. I would not assert allocation counts, because they depend on the standard library's small buffer and growth policy.

What remains is small. The new code needs array, charconv, limits and string_view, and the language level is already sufficient, as the code uses std::ranges and ends_with. The comment at the top describes NameOfLine as checking nothing, which stays true. I add that it runs for every line and sizes the name first, so that a later reader does not simplify the return statement back into the form that copies.

@@ -3,14 +3,19 @@
  * of each file in a batch. BatchNamePattern turns the --output value into a complete pattern and
  * refuses one without a line number in its file name, since every line would then get the same
  * name. NameOfLine fills in the number and checks nothing itself, so it counts on a pattern that
- * has passed those checks. Values that cannot be used end in EUsageError.
+ * has passed those checks. It runs for every line of a batch, so it works out the length of the
+ * name first and builds the name in place. Values that cannot be used end in EUsageError.
  */
 #include "output_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "cli_errors.h"
 #include "vector_output.h"
@@ -20,10 +25,20 @@
 
 constexpr const char* DefaultFileName = "{n}.png";
 
-// The file name part: what follows the last '/'.
-std::string FileNameOf(const std::string& path) {
+// The file name part: what follows the last '/'. A view into path, valid as long as path is.
+std::string_view FileNameOf(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part: what comes before the last '/', or "." when there is none. A view into path
+// or of a literal, so it is valid as long as path is.
+std::string_view FolderPartOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos)
+    return ".";
+  // For "/{n}.png" the part before the slash is empty, so the root is named explicitly.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Every '{' must open a "{n}": a "{N}" or "{num}" is a typo that would
@@ -40,6 +55,19 @@
     throw EUsageError("--output pattern '" + pattern +
                       "': the only field is {n}, the line number; no other '{' or '}'");
   }
+}
+
+// The most characters a line number takes. digits10 counts only the digits that any value can
+// have, one less than the longest value's; the other place is for the minus sign.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// How many times the line number goes into a name made from the pattern.
+std::size_t CountFields(std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = pattern.find(LineNumberField); at != std::string_view::npos;
+       at = pattern.find(LineNumberField, at + LineNumberField.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     CheckFields(pattern);
   // This also covers an existing folder with {n} in its own name, because NameOfLine would replace
   // the field there too.
-  if (FolderOfPattern(pattern).find(LineNumberField) != std::string::npos) {
+  if (FolderPartOf(pattern).find(LineNumberField) != std::string_view::npos) {
     throw EUsageError("--output pattern '" + output +
                       "': {n} goes in the file name, not in the folder");
   }
@@ -96,23 +124,28 @@
 }
 
 std::string NameOfLine(const std::string& pattern, std::int64_t line) {
-  const std::string number = std::to_string(line);
+  // The array holds any line number, so to_chars cannot fail.
+  std::array<char, MaxNumberLength> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  // The exact length, so that the appends below never grow the string.
+  const std::size_t fields = CountFields(pattern);
   std::string name;
+  name.reserve(pattern.size() - fields * LineNumberField.size() + fields * number.size());
   std::size_t from = 0;
   for (auto at = pattern.find(LineNumberField); at != std::string::npos;
        at = pattern.find(LineNumberField, from)) {
     name.append(pattern, from, at - from).append(number);
     from = at + LineNumberField.size();
   }
-  return name.append(pattern, from);
+  // Returned by its own name: append gives a reference, and returning that would copy the string.
+  name.append(pattern, from);
+  return name;
 }
 
 std::string FolderOfPattern(const std::string& pattern) {
-  const auto slash = pattern.find_last_of('/');
-  if (slash == std::string::npos)
-    return ".";
-  // For "/{n}.png" the part before the slash is empty, so the root is named explicitly.
-  return slash == 0 ? "/" : pattern.substr(0, slash);
+  return std::string(FolderPartOf(pattern));
 }
 
 } // namespace qrcli
